When the picture for a speed button comes back empty, the window opens with a blank button and nothing records the failure. The button should show readable words instead, and a warning should name the button. Buttons that have their picture, and "Slet optagelse", should look as they do today.

speed_button treats a null pixmap as normal: it skips setIcon and setIconSize and carries on. That suits SpeedButton6, which passes QPixmap() on purpose and gets its caption on the next line. For a picture button, however, the same silence hides a failure. If pictures::play(density) returned a null pixmap, SpeedButton5 would be a blank 25 by 41 button, and nobody would learn why. One check therefore stands for two situations, a picture that was never meant to exist and a picture that could not be made.

I separate the two by making a null picture always a failure inside speed_button. SpeedButton6 then has to be built without that helper, directly through placed with the same parent and geometry, and it needs its own Qt::TabFocus policy. Its hint was an empty QString, so leaving the tooltip unset gives the same result. I could instead treat an empty hint as the sign of a deliberate caption button, but that hides the distinction in an unrelated argument, and a later picture button without a hint would fail silently again.

For the failing case I reuse the hint, because it already says what the button does. With a null picture, SpeedButton5 now gets the text "afspil" above "optagelse" at 9 pixels, along with a warning that starts with "SpeedButton5". A long word such as "optagelse" is probably still clipped at a width of 25, but the first word should be recognisable, which is better than nothing. The fallback text is the Danish hint given at construction; whether apply_language should also translate it remains to be checked, since it probably only deals with hints and names. Stopping the program would be too harsh, because the button still works without its picture.

With a valid pixmap, the icon and icon size are set exactly as before, and no text or font is touched. A test should pin down that a normally built window gives no such warning, that the picture buttons have an icon and empty text, and that SpeedButton6 still has the caption "Slet optagelse", Tab focus and the geometry 8, 88, 73, 17. The failing branch is harder to reach from outside, because speed_button takes whatever the pictures functions return.

@@ -43,7 +43,17 @@
     auto* b = placed(new QToolButton(parent), name, at.x(), at.y(), at.width(), at.height());
     // Reached by Tab only (build_access): a click never takes the keyboard from the turtle.
     b->setFocusPolicy(Qt::TabFocus);
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        // Without its picture the button would be blank. Its hint stands there instead, small
+        // and a word to a line, for the button is narrow; the tooltip still has it whole.
+        qWarning("%s: the button's picture could not be made, its hint is shown as text", name);
+        QString words = hint;
+        words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        b->setText(words);
+        QFont small = b->font();
+        small.setPixelSize(9);
+        b->setFont(small);
+    } else {
         b->setIcon(QIcon(picture));
         b->setIconSize(picture.deviceIndependentSize().toSize());
     }
@@ -190,7 +200,10 @@
 
     c_.SpeedButton5 = speed_button("SpeedButton5", box, {56, 32, 25, 41},
                                    pictures::play(density), QStringLiteral("afspil optagelse"));
-    c_.SpeedButton6 = speed_button("SpeedButton6", box, {8, 88, 73, 17}, QPixmap(), QString());
+    // This one has a caption and never a picture, so it is not made by speed_button, where a
+    // missing picture is a failure. Tab alone reaches it, as it does the others.
+    c_.SpeedButton6 = placed(new QToolButton(box), "SpeedButton6", 8, 88, 73, 17);
+    c_.SpeedButton6->setFocusPolicy(Qt::TabFocus);
     c_.SpeedButton6->setText(QStringLiteral("Slet optagelse"));
     QFont small = c_.SpeedButton6->font();
     small.setFamily(QStringLiteral("Small Fonts"));
